When a scope rewrite test fails, its output often does not say enough to find the cause. Table cases print the statement but not the policies in force, and two long rewrites have to be compared by eye. Several refusal checks report just a string position, without the statement, the ON FAIL action or the SQL that came out.

A failing case should name its statement and its registered policies with their actions. Where exact texts are compared in the case tables, it should show where they part. A refusal check should show the text it judged. What the tests accept must stay the same.

These tests compare the SQL that `transformed` returns with an expected text, or search that text for a marker. The checks themselves are sound. What is weak is the information they give on failure, and that matters here because the result depends on three things at once: the statement, the registered policies and their ON FAIL action.

In the table-driven tests the loop streams only `c.sql` after `EXPECT_EQ`. The policies are missing from the message. That is most awkward in the joined-tables table, where a case carries its own planner: two cases use the same statement, `SELECT * FROM a JOIN b ON a.id = b.id`, with different planners and expect the same rewrite, so the statement alone does not tell them apart.

The refusal checks are worse. `EXPECT_EQ(transformed(...).rfind("error: ", 0), 0u)` compares positions. If the planner rewrites `SELECT a.id FROM c LEFT JOIN a ON c.id = a.id` instead of refusing it, the computed value is `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, next to an expected 0. The rewritten SQL, which is what I would need, is thrown away with the temporary. The opposite check, on `SELECT a.id, c.k FROM a LEFT JOIN c ON c.id = a.id`, fails with the numbers swapped and loses the refusal's message. Both run in a loop over three actions, and the output does not say which one was being tried.

I start with one description of a case, `case_text`. It gives the statement and then a line per policy with its sources, constraint and ON FAIL text. I read the policies back through `registered_policy_specs` instead of repeating the literals from the test, because that function returns the active records with their constraints preprocessed. The message then describes what the planner really holds, so a policy that is not active shows up as absent. `resolution_text` already spells the action as `KILL` or `UDF fix`, so no second spelling is needed.

For exact comparisons I add `expect_transformed`, which takes the planner, the statement and the expected text. It still uses `EXPECT_EQ` on two `std::string` values, so equality is as strict as before and googletest still prints both texts in full. It adds the case description and the remainder of each text from the first character that differs. The kill rewrites are long single lines that share most of their content, and a line-based diff does not help much with a single line.

Take the inner join case as an example: `SELECT a.id FROM a JOIN c ON c.id = a.id` under a KILL policy is expected to become `SELECT CASE WHEN a.x > 0 OR ...`. Suppose the planner returned the statement unchanged. Under the present lines I would get both full texts, then the actual text a second time through `<< inner`. Under the new lines the message also says that the first 7 characters agree, that the result goes on with `a.id FROM a JOIN c ON c.id = a.id`, and that the expected text goes on with `CASE WHEN a.x > 0 OR`. It also names the policy `a.x > 0 ON FAIL KILL`.

The edge cases of that comparison are simple. The loop that counts equal characters stops at the end of the shorter text, so `same` never exceeds either length and both `substr` calls are valid. If one text is a prefix of the other, its remainder prints as empty, which tells me that something is missing at the end. The message operands are evaluated only when the assertion fails.

For the checks that look at part of a text I use functions returning `::testing::AssertionResult`. `is_refused` tests for the same leading `error: ` as the `rfind` form, so it accepts and rejects the same strings. It carries a message in both outcomes because it is used with `EXPECT_TRUE` and with `EXPECT_FALSE`, and the second needs the refusal's text when it fails. `has_part` only needs a message for the failing side, where it names the missing fragment and the text that was searched.

With these, the LEFT JOIN example reads as "not refused, rewritten to:" followed by the SQL, and the streamed `case_text` names the statement and the action. In the actions test I put the same description into a `SCOPED_TRACE` at the top of the inner loop, since several assertions there judge the same `out`. The trace covers the UPDATE comparison too, so streaming `sql` there separately becomes redundant. The `continue` statements are no problem, because the trace ends with the loop body.

I considered `SCOPED_TRACE` everywhere instead of a helper for the tables. It would supply the policies but not the point where the texts part, and each loop would need a body of its own. The cost of the helper is that googletest reports the line inside `expect_transformed` and not the loop's line. I accept that: the loop's line never identified a case anyway, and the test name together with the statement and the policies does.

I do not change what `transformed` returns. Adding the error kind or the policies to its text would be another way to get more information, but the tables compare its refusal texts exactly, so every expected error would have to change and the checks would end up testing the diagnostics. The description belongs in the failure message, outside the compared value.

No new test is needed for this, as the behaviour being pinned is still the rewrite. What has to hold is that each existing statement is still checked against the same expectation: the full refusal text for the first outer join, refusal for the second, no refusal for the third, and both fragments for the KILL and UDF wraps. The helpers need nothing beyond googletest, the standard library, and the registration and ON FAIL functions that the planner tests already have access to.

@@ -31,6 +31,41 @@
 std::string transformed(const Planner& planner, std::string_view sql) {
     auto result = run_transform_registered(planner, sql, TransformOptions{});
     return result ? result.value() : "error: " + display_rewrite_error(result.error());
+}
+
+// What a failing case was about: its statement, and the policies as the
+// registry holds them.
+std::string case_text(const Planner& planner, std::string_view sql) {
+    std::string text = "statement: " + std::string(sql);
+    for (const PolicyRecord& record : registered_policy_specs(planner.registry)) {
+        text += "\npolicy on";
+        for (const std::string& source : record.sources) text += " " + source;
+        text += ": " + record.constraint + " ON FAIL " + resolution_text(record.on_fail);
+    }
+    return text;
+}
+
+// Compares what the transform gives with the expected text. Long rewrites
+// share most of their text, so a failure also shows both from where they part.
+void expect_transformed(const Planner& planner, std::string_view sql, const std::string& expected) {
+    const std::string out = transformed(planner, sql);
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    EXPECT_EQ(out, expected) << case_text(planner, sql) << "\nthe first " << same << " characters agree"
+                             << "\nthen got:      " << out.substr(same)
+                             << "\nthen expected: " << expected.substr(same);
+}
+
+// Whether the transform's text is a refusal; either answer shows the text.
+::testing::AssertionResult is_refused(const std::string& out) {
+    if (out.starts_with("error: ")) return ::testing::AssertionSuccess() << "refused with: " << out;
+    return ::testing::AssertionFailure() << "not refused, rewritten to: " << out;
+}
+
+// Whether the transform's text holds the part; a failure shows both.
+::testing::AssertionResult has_part(const std::string& out, std::string_view part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << out;
 }
 
 TEST(ScopeRewrite, PoliciesMeetingOnePlace) {
@@ -86,7 +121,7 @@
         {"WITH b AS (SELECT 1 AS k) SELECT k FROM b, main.b AS m",
          "WITH b AS (SELECT 1 AS k) SELECT k FROM b, main.b AS m WHERE m.k <> 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(transformed(planner, c.sql), c.rewritten) << c.sql;
+    for (const Case& c : cases) expect_transformed(planner, c.sql, c.rewritten);
 }
 
 TEST(ScopeRewrite, PoliciesOverJoinedTablesGoToTheLastJoin) {
@@ -125,7 +160,7 @@
         {grouped, "SELECT a.k, count(*) FROM a JOIN b ON a.id = b.id GROUP BY a.k",
          "SELECT a.k, count(*) FROM a JOIN b ON a.id = b.id GROUP BY a.k HAVING sum(a.x) < max(b.y)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(transformed(c.planner, c.sql), c.rewritten) << c.sql;
+    for (const Case& c : cases) expect_transformed(c.planner, c.sql, c.rewritten);
 }
 
 TEST(ScopeRewrite, ActionsWithoutTheirRewriteAreRefused) {
@@ -134,6 +169,7 @@
         const bool ui = asks_user(action);
         for (const char* sql : {"SELECT max(x) FROM a", "UPDATE a SET x = 1", "SELECT * FROM t WHERE t.id IN "
                                                                                "(SELECT id FROM a GROUP BY id)"}) {
+            SCOPED_TRACE(case_text(planner, sql));
             const std::string out = transformed(planner, sql);
             if (std::string_view(sql).starts_with("UPDATE") && !repairs_rows(action)) {
                 // An UPDATE judges each row it changes, before and after:
@@ -142,21 +178,18 @@
                 EXPECT_EQ(out, ui ? "UPDATE a SET x = 1 WHERE CASE WHEN a.x > 0 AND 1 > 0 THEN TRUE ELSE "
                                     "quorvel_ui_approve(a.x, a.x, 'max(a.x) > 0', '', '[\"a.x\",\"x\"]') END"
                                   : "UPDATE a SET x = 1 WHERE a.x > 0 AND 1 > 0 OR CASE WHEN (a.x > 0 AND 1 > 0) IS "
-                                    "NOT TRUE THEN quorvel_kill() ELSE TRUE END")
-                    << sql;
+                                    "NOT TRUE THEN quorvel_kill() ELSE TRUE END");
                 continue;
             }
             if (ui || std::string_view(sql).starts_with("UPDATE")) {
-                EXPECT_EQ(out.rfind("error: ", 0), 0u) << sql << " -> " << out;
-                EXPECT_NE(out.find("not supported"), std::string::npos) << out;
+                EXPECT_TRUE(is_refused(out));
+                EXPECT_TRUE(has_part(out, "not supported"));
                 continue;
             }
             // KILL and UDF are carried out in the scope that reads the table,
             // over its groups.
-            EXPECT_NE(out.find("max(a.x) > 0 AS __quorvel_policy_pass FROM a"), std::string::npos) << out;
-            EXPECT_NE(out.find(kills(action) ? ") AS __quorvel_kill" : ") AS __quorvel_tuple_resolution"),
-                      std::string::npos)
-                << out;
+            EXPECT_TRUE(has_part(out, "max(a.x) > 0 AS __quorvel_policy_pass FROM a"));
+            EXPECT_TRUE(has_part(out, kills(action) ? ") AS __quorvel_kill" : ") AS __quorvel_tuple_resolution"));
         }
     }
 }
@@ -197,10 +230,10 @@
         {"SELECT a.id FROM a WHERE a.k = 1 QUALIFY row_number() OVER () = 1",
          "SELECT a.id FROM a WHERE a.k = 1 AND (" + guard + ") QUALIFY row_number() OVER () = 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(transformed(planner, c.sql), c.rewritten) << c.sql;
+    for (const Case& c : cases) expect_transformed(planner, c.sql, c.rewritten);
     // An inner join's rows are judged where the result is formed, not at the read.
-    const std::string inner = transformed(planner, "SELECT a.id FROM a JOIN c ON c.id = a.id");
-    EXPECT_EQ(inner, "SELECT CASE WHEN " + guard + " THEN a.id END AS id FROM a JOIN c ON c.id = a.id") << inner;
+    expect_transformed(planner, "SELECT a.id FROM a JOIN c ON c.id = a.id",
+                       "SELECT CASE WHEN " + guard + " THEN a.id END AS id FROM a JOIN c ON c.id = a.id");
 }
 
 // A UDF, RELATION UDF or UI action judges the joined rows, where a
@@ -208,13 +241,14 @@
 TEST(ScopeRewrite, RowJudgingActionsUnderOuterJoinsAreRefused) {
     for (const Resolution& action : {Resolution::udf("fix"), Resolution::relation_udf("judge"), Resolution::ui()}) {
         const Planner planner = planner_with({{{"a"}, "a.x > 0"}}, action);
-        const std::string out = transformed(planner, "SELECT c.id, a.id FROM c LEFT JOIN a ON c.id = a.id");
-        EXPECT_EQ(out, "error: unsupported query form: " + resolution_text(action) +
-                           " over a table that an outer join null-extends or that a nested join reads is not "
-                           "supported yet");
-        EXPECT_EQ(transformed(planner, "SELECT a.id FROM c LEFT JOIN a ON c.id = a.id").rfind("error: ", 0), 0u);
-        EXPECT_EQ(transformed(planner, "SELECT a.id, c.k FROM a LEFT JOIN c ON c.id = a.id").rfind("error: ", 0),
-                  std::string::npos);
+        expect_transformed(planner, "SELECT c.id, a.id FROM c LEFT JOIN a ON c.id = a.id",
+                           "error: unsupported query form: " + resolution_text(action) +
+                               " over a table that an outer join null-extends or that a nested join reads is not "
+                               "supported yet");
+        const char* null_extended = "SELECT a.id FROM c LEFT JOIN a ON c.id = a.id";
+        EXPECT_TRUE(is_refused(transformed(planner, null_extended))) << case_text(planner, null_extended);
+        const char* preserved = "SELECT a.id, c.k FROM a LEFT JOIN c ON c.id = a.id";
+        EXPECT_FALSE(is_refused(transformed(planner, preserved))) << case_text(planner, preserved);
     }
 }
 
